The module fuzz target reads each input as a single reply, but the module answers a listing command with several lines, and the program gathers what they report with `AddSettings`. The target never calls that function, so a later line that fails to replace an earlier value, or that wipes a setting it does not mention, goes unnoticed. Fuzz inputs should also be read as a run of reply lines, checking after each line that reported settings take the new value and the other settings stay, including when typed values are listed afterwards. The present checks must all remain.

The entry point turns the input into `text` and hands all of it to `Module::ReadReply` in one call, as the answer to "get ip". It then checks the resulting `effects`: the network name, pass phrase, gateway and DNS must be suffixes of the text, the IP address must occur somewhere in it, and leaving command mode must also end the wait. At the end, `requireListedAlone` reads one listing line for each of the four typed settings. Every one of these checks looks at a single `ReplyEffects` by itself.

The module's real answer to a listing command is several lines, and `LinkOperation` reports effects one line at a time. `cmdreplyrules.h` declares `AddSettings` for joining them, with a clear contract: settings that a later line reported replace those of earlier ones, and the others stay. Nothing in the present checks exercises that contract. If the function forgot one of its fields, this target would still pass.

Take an input whose text is "SSID=a", "SSID=b" and "GW=c", separated by line feeds. Today it is one call, and since a field takes the rest of a line that starts with its key, the network name comes out as everything after the first "SSID=", line feeds included. The suffix check accepts that, and the gateway is never reported. With the input split at line feeds, the first line gives the name "a", the second replaces it with "b", and the third sets the gateway to "c" while the name must still be "b". That exercises both halves of the contract.

A second input is worth following: "SSID=a", then a bare "SSID=". The second line reports an empty name, which is different from reporting no name. `requireListedAlone` already relies on that distinction, because it compares the optional with the typed value even when that value is empty. So the gathered name has to become the empty string and must not stay "a". A merge that tested for empty text instead of an unset optional would fail here. I expect `AddSettings` to test the optional, since its contract speaks of what a line reported.

For the check itself I compare three states after every line: the settings before, the effects of the line, and the settings after. Each of the six settings must equal the line's value if the line has one, and the earlier value otherwise. The alternative is to gather all lines first and compare the end result with a separately kept list of last values. That needs a second bookkeeping of the same size, and it would abort only at the end, far from the line that went wrong. The stepwise check implies the same end result. `useDhcp` is an `optional<bool>` while the other five settings are `optional<QString>`, so the comparison is a small template over the member pointer.

I deliberately leave `endWait` and `leaveCommandMode` out of that comparison. The contract of `AddSettings` speaks of settings only, and says nothing about what happens to the two flags. A check on them would be my invention, and it could abort on correct code. The comment above the new function says so, in order that nobody takes the omission for an oversight.

The checks on a single reply are needed for the whole text and now for each line too, so they move into one function that reads a line, checks it and returns its effects. The whole text still goes through it first, so an input that contains line feeds keeps the coverage it has today. Applying the same checks to the pieces demands nothing new of `ReadReply`, because any piece could already arrive as an input of its own. Splitting only at the line feed leaves a carriage return inside its line, which is harmless, as these checks hold for arbitrary text.

The typed values give a useful second stage. `requireListedAlone` already builds a line that fills exactly one field, so it can add that line to the settings gathered from the input before it clears the field for its own last check. The order matters: adding after the clearing would add nothing. With this stage even an input without a line feed runs `AddSettings` several times. For the text "SSID=", the gathered name is first empty, and the listing line "SSID=SSID=" must then replace it with "SSID=".

The cost is one more pass over the text plus a few copies of a small struct for each line, which a fuzz target can bear. `QStringList` needs its own include, and the opening comment should state the new property, since it describes what this target promises. No fixed test case is needed besides this, because the target is itself the test. What it now pins down is replacement, preservation, and the difference between an empty value and an absent one.

@@ -2,7 +2,10 @@
 // fills is a piece of the line it came from, no command text ever holds a line break, and a
 // typed value never changes another field or ends a wait: the echo of the command that sets
 // it does nothing, and the listing line that shows it fills its own field alone, with all of it.
+// Read as a run of lines, the text gathers settings: each line's replace the earlier ones, and
+// the settings it does not report stay.
 #include <QString>
+#include <QStringList>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +38,43 @@
         std::abort();
 }
 
+// Reads one line as an answer to "get ip": the texts it fills are pieces of it, and leaving
+// command mode ends the wait.
+Module::ReplyEffects readLine(const QString &line)
+{
+    const Module::ReplyEffects effects = Module::ReadReply(line, QStringLiteral("get ip"));
+    for (const std::optional<QString> *field : {&effects.netName, &effects.passPhrase, &effects.gateway, &effects.dns})
+        requirePieceOf(*field, line, true);
+    requirePieceOf(effects.ipAddress, line, false);
+    if (effects.leaveCommandMode && !effects.endWait)
+        std::abort();
+    return effects;
+}
+
+// One setting after a line was added: the line's value if it reported one, even an empty one,
+// and the earlier value otherwise.
+template <typename Value>
+void requireAdded(std::optional<Value> Module::ReplyEffects::*field, const Module::ReplyEffects &before,
+                  const Module::ReplyEffects &line, const Module::ReplyEffects &after)
+{
+    if (after.*field != (line.*field ? line.*field : before.*field))
+        std::abort();
+}
+
+// Adds a line's settings to those gathered so far and checks each of them. The two flags are
+// no settings, so nothing is asked of them.
+void addLine(Module::ReplyEffects &settings, const Module::ReplyEffects &line)
+{
+    const Module::ReplyEffects before = settings;
+    Module::AddSettings(settings, line);
+    requireAdded(&Module::ReplyEffects::netName, before, line, settings);
+    requireAdded(&Module::ReplyEffects::passPhrase, before, line, settings);
+    requireAdded(&Module::ReplyEffects::gateway, before, line, settings);
+    requireAdded(&Module::ReplyEffects::useDhcp, before, line, settings);
+    requireAdded(&Module::ReplyEffects::ipAddress, before, line, settings);
+    requireAdded(&Module::ReplyEffects::dns, before, line, settings);
+}
+
 bool changesNothing(const Module::ReplyEffects &effects)
 {
     return !effects.endWait && !effects.leaveCommandMode && !effects.netName && !effects.passPhrase && !effects.gateway
@@ -42,12 +82,14 @@
 }
 
 // The listing line of one typed value: that field gets the value whole, no other is touched,
-// and only the pass phrase's line ends the wait.
-void requireListedAlone(const char *key, std::optional<QString> Module::ReplyEffects::*field, const QString &value)
+// and only the pass phrase's line ends the wait. The line is added to the settings given.
+void requireListedAlone(const char *key, std::optional<QString> Module::ReplyEffects::*field, const QString &value,
+                        Module::ReplyEffects &settings)
 {
     Module::ReplyEffects effects = Module::ReadReply(QLatin1String(key) + value, QStringLiteral("get wlan"));
     if (effects.*field != value || effects.endWait != (field == &Module::ReplyEffects::passPhrase))
         std::abort();
+    addLine(settings, effects);
     effects.*field = std::nullopt;
     effects.endWait = false;
     if (!changesNothing(effects))
@@ -59,12 +101,11 @@
 {
     const QString text = textOf(bytes, size);
 
-    const Module::ReplyEffects effects = Module::ReadReply(text, QStringLiteral("get ip"));
-    for (const std::optional<QString> *field : {&effects.netName, &effects.passPhrase, &effects.gateway, &effects.dns})
-        requirePieceOf(*field, text, true);
-    requirePieceOf(effects.ipAddress, text, false);
-    if (effects.leaveCommandMode && !effects.endWait)
-        std::abort();
+    readLine(text);
+    Module::ReplyEffects settings;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines)
+        addLine(settings, readLine(line));
 
     const Module::Fields fields{text, text, text, text, text, size % 2 == 0};
     for (const Task task : {Task::SetSsid, Task::SetPassPhrase, Task::SetIpAddress, Task::SetGateway, Task::SetDns}) {
@@ -77,9 +118,9 @@
     }
 
     const QString typed = Module::WithoutLineBreaks(text);
-    requireListedAlone("SSID=", &Module::ReplyEffects::netName, typed);
-    requireListedAlone("Passphrase=", &Module::ReplyEffects::passPhrase, typed);
-    requireListedAlone("GW=", &Module::ReplyEffects::gateway, typed);
-    requireListedAlone("DNS=", &Module::ReplyEffects::dns, typed);
+    requireListedAlone("SSID=", &Module::ReplyEffects::netName, typed, settings);
+    requireListedAlone("Passphrase=", &Module::ReplyEffects::passPhrase, typed, settings);
+    requireListedAlone("GW=", &Module::ReplyEffects::gateway, typed, settings);
+    requireListedAlone("DNS=", &Module::ReplyEffects::dns, typed, settings);
     return 0;
 }
